The tests for wire values leave several rules unpinned. The integer reader that takes a range from its caller has no test, and neither do the functions that write integers and Booleans. In the rating table the fallback is 1000, so the line "1e3" passes whether it is read or rejected. For texts, the tests do not show whether the length limit counts wire bytes or UTF-8 bytes, nor that the encoding is Windows-1252 rather than Latin-1. Please cover these cases, including mixed point and comma in ratings, because a wrong value would otherwise go unnoticed.

The header comment lists what the tests look at: ZahlLesen, SchalterLesen, the two rating functions and the two text functions. GanzzahlLesen, ZahlText and SchalterText are missing from that list, and no test calls them. From the declarations I know that GanzzahlLesen takes a lower and an upper bound and returns an empty optional for a line that is no number or lies outside them. The same header promises that a number which does not fit its field is never cut to its low bytes.

That promise is the one I most want pinned. If a one-byte field received "256" and the value were cut, the field would hold 0, which looks like an ordinary value. The new table therefore reads "256" with the range 0 to 255 and expects an empty result. It does the same for "4294967296" with an upper bound of 4294967295, where keeping only the low 32 bits would also give 0.

Both ends of the range need a check from the inside as well. "0" and "255" must be read with the range 0 to 255, and "-10" must be read with the range -10 to -1. The line "0" appears twice for a reason: in the first range it gives a present value of 0, in the negative range it gives nothing. Comparing whole std::optional values keeps these two outcomes apart, whereas a comparison through value_or(0) would merge them. That is why the expected column is itself an optional.

The rating table has a weakness in its present form. It passes 1000.0 as the default and also expects 1000.0 for "1e3". If WertungLesen rejected every exponent, it would return the default, and that row would still pass. The row only looks like a check on exponents.

I considered keeping the default and adding a row such as "2e3". That would cover the exponent, but any later row whose true value is 1000 would have the same blind spot. Changing the default to 500.0 repairs the existing row and lets me add the plain line "1000" as a meaningful case. With the new default, a reader that rejects "1e3" returns 500 where 1000 is expected, and the test fails. The rows that are meant to fall back keep their lines and now expect 500, so no check is lost.

The comment above that table says that a comma counts as the decimal point only when it is the sole separator, but the only row for this is "1,2,3". The more likely mistake is a number with a thousands separator. I add "1.234,5" and "1,234.5", and both must give the default. Whether or not the reader replaces the comma, neither text is one complete number with a single decimal point, so a reading of 1.234 or 1234.5 would be wrong under the stated rule.

The loop that writes a rating and reads it back holds four values, and none of them needs an exponent in its text. A few lines earlier the test expects WertungText(1e20) to be "1e+20", yet nothing reads that form again. Adding 1e20 to the loop closes the circle. The loop uses 0.0 as its default, so a rejected "1e+20" would show up as 0 instead of 1e20.

For integers and Booleans I want the same two-way check. ZahlText gets a few fixed texts, including one value beyond 32 bits, because its parameter is an int64_t. Then zero, a small negative number and both int32_t limits go through ZahlText and back through ZahlLesen with the default 99, which is none of the four values. SchalterText must write "1" and "0", and SchalterLesen must turn these back into true and false. I also add "1x", since a reader that stops at the first character that is no digit would wrongly call it true.

The text test checks the limit with 300 letters "a" and expects a size of 255. For that input one wire byte is also one UTF-8 byte, so the check cannot tell which of them is counted. With 300 bytes of 0xFC, 255 wire bytes become 255 letters ü, which take 510 bytes in UTF-8. A limit applied after the conversion would give at most 255 bytes. An explicit limit of 2 on the wire form of "Jürgen" must give "Jü", which also shows that the caller's own limit is respected and that no character is split. A text of exactly 255 bytes must pass whole.

The letter ü has the same byte in Windows-1252 and in Latin-1, so the present text checks would accept either encoding. The euro sign separates them: it is 0x80 in Windows-1252, while Latin-1 has a control character there. I check it in both directions. I leave out characters that Windows-1252 lacks, because the declaration does not say what becomes of them.

Some supporting changes follow from this. The table needs std::optional, so I include that header, and I also include cstdint and string for the types that the tests name. The header comment has to mention the three functions now covered, and the comment on the rating fallback has to state 500 instead of 1000. All expectations rest on the declared behaviour of the functions, so the program itself probably needs no change, but the complete test binary still has to be run to confirm this.

@@ -1,6 +1,8 @@
 /*
  * Tests how single wire lines are read and written. ZahlLesen accepts only a whole 32-bit decimal
- * line and otherwise gives the caller's default. SchalterLesen is true only for positive numbers.
+ * line and otherwise gives the caller's default. GanzzahlLesen takes its range from the caller and
+ * is empty outside it. SchalterLesen is true only for positive numbers. ZahlText and SchalterText
+ * write the matching lines.
  * WertungText and WertungLesen carry ratings as text. LeitungsText and ProgrammText convert
  * between program text and Windows-1252 wire text without line ends.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -46,6 +51,45 @@
     }
 }
 
+// The caller gives the range, and both of its ends belong to it. A number outside gives an empty
+// result and is never cut to its low bytes: 256 must not turn into 0 for a one-byte field.
+TEST(Werte, RangedIntegersAreEmptyOutsideTheirRange) {
+    struct Fall {
+        const char* zeile;
+        int64_t von;
+        int64_t bis;
+        std::optional<int64_t> erwartet;
+    };
+    const Fall faelle[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"+7", 0, 255, 7},
+        {"-10", -10, -1, -10},
+        {"4294967295", 0, 4294967295, 4294967295},
+        // Everything below is out of range or no number.
+        {"-1", 0, 255, std::nullopt},
+        {"256", 0, 255, std::nullopt},
+        {"0", -10, -1, std::nullopt},
+        {"4294967296", 0, 4294967295, std::nullopt},
+        {"", 0, 255, std::nullopt},
+        {"12a", 0, 255, std::nullopt},
+        {" 12", 0, 255, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(GanzzahlLesen(f.zeile, f.von, f.bis), f.erwartet) << "\"" << f.zeile << "\"";
+    }
+}
+
+TEST(Werte, IntegersWriteAsLinesThatReadBack) {
+    EXPECT_EQ(ZahlText(0), "0");
+    EXPECT_EQ(ZahlText(-1), "-1");
+    EXPECT_EQ(ZahlText(4294967296), "4294967296");  // wider than 32 bits
+    for (int32_t w : {0, -7, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ZahlLesen(ZahlText(w), 99), w) << w;
+    }
+}
+
 // Zero, negatives and text that is no number all read false. Any positive value such as 17 reads
 // true.
 TEST(Werte, BooleansAreTrueAboveZero) {
@@ -55,6 +99,12 @@
     EXPECT_FALSE(SchalterLesen("-1"));
     EXPECT_FALSE(SchalterLesen("ja"));
     EXPECT_FALSE(SchalterLesen(""));
+    EXPECT_FALSE(SchalterLesen("1x"));
+    // Both written forms read back as the value they came from.
+    EXPECT_EQ(SchalterText(true), "1");
+    EXPECT_EQ(SchalterText(false), "0");
+    EXPECT_TRUE(SchalterLesen(SchalterText(true)));
+    EXPECT_FALSE(SchalterLesen(SchalterText(false)));
 }
 
 // A rating written by a German-locale instance ("1234,5") must read the same
@@ -71,18 +121,20 @@
         double erwartet;
     };
     // A comma is taken as the decimal point only when it is the sole separator, so "1,2,3" falls
-    // back. Infinities, NaN, the overflowing "1e999" and trailing text all give the default 1000.
+    // back. Infinities, NaN, the overflowing "1e999" and trailing text all give the default 500.
+    // No line here has the value 500, so a fallback cannot pass for a number that was read.
     const Fall faelle[] = {
-        {"1234.5", 1234.5}, {"1234,5", 1234.5}, {"-7", -7.0},      {"1e3", 1000.0},
-        {"", 1000.0},       {"abc", 1000.0},    {"inf", 1000.0},   {"nan", 1000.0},
-        {"1e999", 1000.0},  {"12.5x", 1000.0},  {"1,2,3", 1000.0}, {"-infinity", 1000.0},
+        {"1234.5", 1234.5},   {"1234,5", 1234.5},  {"-7", -7.0},       {"1e3", 1000.0},
+        {"1000", 1000.0},     {"", 500.0},         {"abc", 500.0},     {"inf", 500.0},
+        {"nan", 500.0},       {"1e999", 500.0},    {"12.5x", 500.0},   {"1,2,3", 500.0},
+        {"-infinity", 500.0}, {"1.234,5", 500.0},  {"1,234.5", 500.0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(WertungLesen(f.zeile, 1000.0), f.erwartet) << "\"" << f.zeile << "\"";
+        EXPECT_EQ(WertungLesen(f.zeile, 500.0), f.erwartet) << "\"" << f.zeile << "\"";
     }
-    // Every value written by WertungText reads back exactly. This includes 1234.5678901234, whose
-    // 14 significant digits fit the 15-digit form.
-    for (double w : {1000.0, 1234.5678901234, -0.001, 1987.25}) {
+    // Each of these values written by WertungText reads back exactly. This includes 1234.5678901234,
+    // whose 14 significant digits fit the 15-digit form, and 1e20, which is written with an exponent.
+    for (double w : {1000.0, 1234.5678901234, -0.001, 1987.25, 1e20}) {
         EXPECT_EQ(WertungLesen(WertungText(w), 0.0), w) << w;
     }
 }
@@ -93,6 +145,13 @@
     EXPECT_EQ(ProgrammText("J\xFCrgen"), "Jürgen");
     // Reading wire text back caps it at 255 characters.
     EXPECT_EQ(ProgrammText(std::string(300, 'a')).size(), 255u);
+    EXPECT_EQ(ProgrammText(std::string(255, 'a')).size(), 255u);
+    // The limit counts wire bytes: an ü is one byte there but two bytes in the UTF-8 result.
+    EXPECT_EQ(ProgrammText(std::string(300, '\xFC')).size(), 510u);
+    EXPECT_EQ(ProgrammText("J\xFCrgen", 2), "Jü");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(LeitungsText("€"), "\x80");
+    EXPECT_EQ(ProgrammText("\x80"), "€");
 }
 
 }  // namespace
